The save continuation test trusts whatever the simulator leaves behind. A run that writes no state dump is judged by the previous run's dump, and a dump without its pass count or its sounds is compared as empty text or ends in an opaque exception. Frames missing from both runs count as equal, and a zero-length save passes for a refused one. Bad output like this should fail the test with a message naming what is missing, because a comparison of nothing proves nothing. The handling of incomplete dumps should have small cases of its own. Sound runs must pass as before.

The test compares two simulator runs through the files they leave: a state dump, a save and some frames. The comparisons are strict once the files are there and complete. The weakness lies before that point, where a file can be absent, old or cut short, and the present code either compares it anyway or stumbles on it in a way that says little.

The first cause is in `Sim`. It starts the program, expects exit code 0, and then returns whatever `state.json` holds. Nothing clears that file beforehand, so a run that exits with 0 but writes no dump hands back the dump of the run before it. For the first of the two runs this is hard to notice: continuations of one script should all end in the same state, so an old dump from the previous save point can match perfectly. The pass count of the second run is checked against `end - t`, but that of the first run is not checked at all.

I therefore remove `state.json` before each run, and I make `Sim` return an empty string, with the failure already recorded, when the program fails or writes no dump. The caller leaves as soon as it gets an empty string, which avoids a second, misleading failure on top of the real one. Removing a file that does not exist sets no error code, so the first run in a fresh folder is fine. If the removal itself fails, that is reported too, since the old dump would then still be there.

As a second guard I check the first run's pass count. That run plays the passes before the save, one pass for F5, one for F9 and then the rest, so it must end at `end + 2`. The same number already names the last frame read from `fa`, so this expects nothing new of the program.

The second cause is in `SplitDump`, which uses the results of `find` without looking at them. Take an empty string as input. Under the present lines `sounds` is `npos`, the state part becomes empty, and `json.substr(sounds)` throws `std::out_of_range`. The test fails, but the report only speaks of a string position. Under the new lines the same input gives a failed assertion saying that the state dump of 0 bytes has no sounds list.

Now take a dump that has its sounds but no `"tick"` key before them. The inner `find` gives `npos`, the search for the newline from there gives `npos` as well, and `erase(0, npos)` wipes the whole state. Two such dumps compare as equal whatever the level or the player looked like. With the new lines `tickEnd` is `npos`, which is not below `sounds`, so the dump is refused because it has no pass count before its sounds. A count that stands after the sounds is refused by the same comparison.

A dump cut off inside the sounds list is a quieter case. If the second run's dump stops right after the opening bracket, it yields no sound entries, and the comparison of the final sounds succeeds over an empty range. I ask for a closing bracket somewhere after the list begins. This is not a JSON parser, and I do not want one here: the function only needs to know that the pieces it takes out are there.

For the shape of the function I considered keeping the returned `Dump` and throwing a clearer exception. An `AssertionResult` with the `Dump` as an output parameter suits a test better, because `ASSERT_TRUE` prints the reason together with the save point from `SCOPED_TRACE`, and the small cases can use `EXPECT_FALSE` on it directly. For a complete dump the state text is the same as before: it begins at the newline after the pass count and ends where the sounds key starts.

The pass count itself is read in two places with `find` plus 8 and `atoll`. When the key is absent, `npos + 8` wraps round to 7, so the code reads from an arbitrary offset, and for an empty string that lies beyond the end of the text. I move this into one function, `TickOf`, that returns 0 when there is no count. No valid comparison accepts 0: the second run needs `end - t`, which is at least 1 because `t` is asserted to be less than `end`, and the first needs `end + 2`.

The recorded run needs its own lower bound, since its count decides the save points. With `end` at 0, the last point `end - 2` would wrap to a huge number. I require more than 10 passes, the bound already asked of the script. It also keeps the six points distinct: at 11 they are 1, 2, 4, 6, 8 and 9, whereas at 10 the last two would both be 8. The recorded scenarios keep frames at tick 21 or later, so they should all lie well above the bound.

The third cause is in the frames. `FrameOf` presumably gives an empty string for a file that is not there, which is why the last frame is already asserted to be non-empty. The frames along the way lack that check, so if neither run wrote the frame of some pass, the loop compares two empty strings and passes. I read the first run's frame into a variable and assert that it has content. A frame missing only from the second run fails the comparison already, so one check per pass is enough.

The last gap is the save. At present `quick.empty()` counts as a refusal, which lumps a file that was never written together with one that was written with no bytes. A refused F5 should leave no file, while a zero-length `quick.sav` is a broken save. I ask `fs::exists` for the refusal and let the existing size check against `kSaveFileBytes` catch the empty file. This relies on the program leaving nothing behind when it refuses, which is probably so but worth confirming on the long play, where the cutscene is expected to refuse at least one save.

The small cases should pin down both sides. A complete little dump must split into exactly the expected state text and one sound line, and give its pass count of 12. The refused inputs are an empty dump, one without sounds, one without a count, one with the count after the sounds, and one whose list never closes. These cases start no program, so they point straight at the helper if it drifts.

The existing comparisons all keep their meaning, and a run that writes complete output passes through the same checks as today plus the new ones on presence and pass count. The minimum numbers of saves and refusals stay as they are. What changes for anyone running the test is that incomplete output now fails, and says what was missing.

@@ -52,30 +52,56 @@
   std::vector<std::string> sounds;
 };
 
-Dump SplitDump(const std::string& json) {
-  Dump d;
+// Splits a state dump into d (empty before); fails, saying what is missing, when the dump is not whole.
+::testing::AssertionResult SplitDump(const std::string& json, Dump& d) {
   const size_t sounds = json.find("\"sounds\": [");
-  d.state = json.substr(0, sounds);
-  d.state.erase(0, d.state.find('\n', d.state.find("\"tick\"")));
+  if (sounds == std::string::npos) {
+    return ::testing::AssertionFailure() << "the state dump (" << json.size() << " bytes) has no sounds list";
+  }
+  if (json.find(']', sounds) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the state dump (" << json.size() << " bytes) ends inside its sounds";
+  }
+  // npos, the largest value, when there is no pass count at all.
+  const size_t tickEnd = json.find('\n', json.find("\"tick\""));
+  if (tickEnd >= sounds) {
+    return ::testing::AssertionFailure() << "the state dump has no pass count before its sounds";
+  }
+  d.state = json.substr(tickEnd, sounds - tickEnd);
   std::istringstream in(json.substr(sounds));
   std::string line;
   while (std::getline(in, line)) {
     if (line.find("\"path\"") != std::string::npos) d.sounds.push_back(line);
   }
-  return d;
+  return ::testing::AssertionSuccess();
+}
+
+// The pass count of a state dump; 0 when it has none.
+size_t TickOf(const std::string& json) {
+  const std::string key = "\"tick\": ";
+  const size_t at = json.find(key);
+  if (at == std::string::npos) return 0;
+  return static_cast<size_t>(std::atoll(json.c_str() + at + key.size()));
 }
 
 // Runs tarsk-sim over the script in the current folder, saving into saves/, with the frames asked for in
-// frames/; returns the state dump.
+// frames/; returns the state dump, or "" with the failure reported when the run fails or writes none.
 std::string Sim(const std::string& script, const std::string& frames, const std::string& frameArgs,
                 const std::string& gameArgs) {
   std::ofstream("run.sim") << script;
+  // The last run's dump must not stand in for one this run does not write.
+  std::error_code error;
+  fs::remove("state.json", error);
+  EXPECT_FALSE(error) << "state.json stays: " << error.message();
   const std::string command = std::string(TARSK_BIN_DIR) + "/tarsk-sim --script run.sim --saves saves --state " +
                               "state.json --frames " + frames + " " + frameArgs + " -- " + gameArgs +
                               " >sim.out 2>sim.err";
   const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << ReadAll("sim.err");
-  return ReadAll("state.json");
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(succeeded) << command << "\n" << ReadAll("sim.err");
+  if (!succeeded) return "";
+  const std::string state = ReadAll("state.json");
+  EXPECT_FALSE(state.empty()) << command << "\nwrote no state dump\n" << ReadAll("sim.err");
+  return state;
 }
 
 std::string FrameOf(const std::string& frames, size_t pass) {
@@ -124,32 +150,40 @@
   framesB += " --frame-at " + std::to_string(end - t);
   const std::string first = ScriptOf(passes, 0, t) + "1 F5\n1 F9\n" + ScriptOf(passes, t, passes.size());
   const std::string a = Sim(first, "fa", framesA, gameArgs);
-  const std::string quick = ReadAll("saves/quick.sav");
-  if (quick.empty()) {
+  if (a.empty()) return;  // reported by Sim
+  // A refused F5 writes no file; an empty one is a broken save, which the size check catches.
+  if (!fs::exists("saves/quick.sav")) {
     ++tally.refused;
     return;
   }
+  const std::string quick = ReadAll("saves/quick.sav");
   ASSERT_EQ(quick.size(), kSaveFileBytes);
   const std::string problems = ReadAll("sim.err");
   EXPECT_EQ(problems.find("refused"), std::string::npos) << problems;
   const size_t pausedAt = kSaveHeaderBytes + kSaveContentBytes + kSaveClockBytes;
   if (quick[pausedAt] == 1) ++tally.pausedSaves;
   const std::string b = Sim(ScriptOf(passes, t, passes.size()), "fb", framesB, "--load=quick " + gameArgs);
-  const Dump da = SplitDump(a);
-  const Dump db = SplitDump(b);
+  if (b.empty()) return;  // reported by Sim
+  Dump da;
+  Dump db;
+  ASSERT_TRUE(SplitDump(a, da)) << "in the run that saved";
+  ASSERT_TRUE(SplitDump(b, db)) << "in the run from the save";
   ++tally.saves;
   EXPECT_TRUE(da.state == db.state) << FirstDifference(da.state, db.state);
   ASSERT_LE(db.sounds.size(), da.sounds.size());
   EXPECT_TRUE(
       std::equal(db.sounds.begin(), db.sounds.end(), da.sounds.end() - static_cast<long>(db.sounds.size())))
       << "the sounds after the load differ";
-  const size_t lastB = static_cast<size_t>(std::atoll(b.c_str() + b.find("\"tick\": ") + 8));
-  ASSERT_EQ(lastB, end - t);
+  ASSERT_EQ(TickOf(a), end + 2);  // the passes of F5 and F9 on top
+  ASSERT_EQ(TickOf(b), end - t);
   const std::string fa = FrameOf("fa", end + 2);
   ASSERT_FALSE(fa.empty());
   EXPECT_TRUE(fa == FrameOf("fb", end - t)) << "the last frames differ";
   for (size_t pass = 1; pass <= end - t; pass += stride) {
-    ASSERT_TRUE(FrameOf("fa", pass + t + 2) == FrameOf("fb", pass)) << "the frames of pass " << pass << " differ";
+    // Two missing frames would compare equal.
+    const std::string frameA = FrameOf("fa", pass + t + 2);
+    ASSERT_FALSE(frameA.empty()) << "the run that saved has no frame of pass " << pass << " after the load";
+    ASSERT_TRUE(frameA == FrameOf("fb", pass)) << "the frames of pass " << pass << " differ";
   }
 }
 
@@ -169,7 +203,8 @@
   // The passes the recording ran (the pause menu's run quits before its script ends).
   const std::string recordedState =
       ReadAll(std::string(TARSK_SOURCE_DIR) + "/tests/sim/" + s.name + ".state.json");
-  const size_t end = static_cast<size_t>(std::atoll(recordedState.c_str() + recordedState.find("\"tick\": ") + 8));
+  const size_t end = TickOf(recordedState);
+  ASSERT_GT(end, 10u) << "no usable pass count in the recording";  // above 10 the save points below all differ
   ASSERT_LE(end, passes.size());
   Tally tally;
   for (size_t t : {size_t{1}, end / 5, end * 2 / 5, end * 3 / 5, end * 4 / 5, end - 2}) {
@@ -182,6 +217,33 @@
                          [](const ::testing::TestParamInfo<recorded::Scenario>& param) {
                            return std::string(param.param.name);
                          });
+
+TEST(ContinuationDump, AWholeDumpSplitsIntoStateAndSounds) {
+  const std::string json =
+      "{\n  \"tick\": 12,\n  \"level\": \"a.dat\",\n  \"sounds\": [\n    {\"path\": \"x.wav\"}\n  ]\n}\n";
+  Dump d;
+  ASSERT_TRUE(SplitDump(json, d));
+  EXPECT_EQ(d.state, "\n  \"level\": \"a.dat\",\n  ");
+  ASSERT_EQ(d.sounds.size(), 1u);
+  EXPECT_EQ(d.sounds[0], "    {\"path\": \"x.wav\"}");
+  EXPECT_EQ(TickOf(json), 12u);
+}
+
+TEST(ContinuationDump, ADumpThatIsNotWholeIsRefused) {
+  const std::vector<std::string> broken = {
+      "",                                                            // nothing written
+      "{\n  \"tick\": 12,\n  \"level\": \"a.dat\"\n}\n",             // no sounds
+      "{\n  \"level\": \"a.dat\",\n  \"sounds\": [\n  ]\n}\n",       // no pass count
+      "{\n  \"sounds\": [\n  ],\n  \"tick\": 12\n}\n",               // the pass count after the sounds
+      "{\n  \"tick\": 12,\n  \"level\": \"a.dat\",\n  \"sounds\": [",  // cut inside the sounds
+  };
+  for (const std::string& json : broken) {
+    Dump d;
+    EXPECT_FALSE(SplitDump(json, d)) << json;
+  }
+  EXPECT_EQ(TickOf(""), 0u);
+  EXPECT_EQ(TickOf("{\n  \"level\": \"a.dat\"\n}\n"), 0u);
+}
 
 // Pauses at the start and in the pause menu: the weapons off and on again, the information HUD on and off,
 // every lighting mode, the flashlight off and on, the knife and shotgun fired.
